RMDescribeIndex can report the same name for two different keys. A second-format keyed file may store one name twice, and an unnamed key is reported as "#n" even when another key's stored name is exactly that text. A caller that tells keys apart by name then cannot pick one. Every key of a file should be reported under a different name, whichever range of keys is asked for. The first key with a stored name keeps it, a repeat gets its key number attached, and unnamed keys stay "#n" unless a stored name already uses that.

FillIndexDescription chooses each key's name in isolation. It takes the entry of file.keyNames for key k, and if that entry is empty it builds "#" followed by k + 1. Otherwise it copies the stored text as it stands. Nothing compares the result with the name of any other key, so two keys in one answer can carry the same text in d.name.

There are two ways to get there. The first is a repeated stored name. DescribeKeyed2File copies state.keyNames and only resizes the vector to the number of keys, so whatever the file stores reaches the description unchanged. The second is a stored name that looks like a generated one: if one key is stored as "#2" and key 2 has no name, both are reported as "#2".

The second case is less exotic than it looks. The notes on the second format say that dropping a key moves the later keys down one place and renumbers their definition records. A key that somebody named "#2" when it was the second key can therefore become the first, and an unnamed key behind it then takes the number 2. The stored text is probably untouched by this, since only the number byte is described as changing.

I want the names of one file to be distinct, and I want to disturb as little as possible on the way. A stored name is the user's own choice, so the first key that carries it should keep it exactly. Only a key that repeats an earlier stored name, or has none at all, should get a constructed one. For a file whose stored names are already distinct and do not look like "#n", every reported name then stays as it is today.

The order of the work matters. If I walked the keys once and settled each name on the spot, an unnamed key 1 would claim "#1" before a later key with the stored name "#1" was seen, and the stored name would have to give way. So ReportedKeyNames makes two passes: the first hands out stored names in key order, and the second constructs names for whatever is left. The generated name yields, not the stored one.

For the constructed form I append "#" and the key number to the stored name. For an unnamed key the stored name is empty, so this is the familiar "#n" with no special case. A repeat of "NAME" at key 3 becomes "NAME#3", which still shows where it comes from. If that text is also taken, a further ".2", ".3" and so on follows until a free name is found. The set of taken names is finite, so the loop ends.

Take a file with the stored names "NAME", "CITY" and "NAME". The present lines report "NAME", "CITY", "NAME", and the first and third key cannot be told apart. Under the new lines the first pass accepts "NAME" for key 1 and "CITY" for key 2, and refuses the second "NAME". The second pass then gives key 3 the name "NAME#3".

Now take two keys, the first stored as "#2" and the second unnamed. Today both come out as "#2". With the new lines key 1 keeps "#2", and key 2 first tries "#2", finds it taken, and settles on "#2.2". In the opposite arrangement, with key 1 unnamed and key 2 stored as "#1", key 2 keeps "#1" and key 1 becomes "#1.2".

The names have to be worked out over the whole file, not over the range from firstKey to *keyCount. A caller may fetch keys one at a time, and if only the requested keys were compared, key 3 of the first example would be "NAME" when asked for alone and "NAME#3" when asked for together with key 1. Because ReportedKeyNames looks at file.keys as a whole, a key's name does not depend on how the caller slices the request.

The name field has a fixed size, and CopyText receives sizeof d.name as its limit. Two long names that differ only beyond that limit would read the same to the caller, so I compare names by the part that fits, taking one byte for the terminating NUL; CopyText probably reserves that byte too, which is worth checking. When a number is attached, the stem is shortened and the number stays whole, because the number is what makes the name different. A stored name that is accepted still goes to CopyText uncut, as now.

Looking at all names has one side effect I need to cover. Today only the entries of the described keys are read from keyNames, so a request that starts at the end of the keys reads none. With names computed for the whole file, a keyNames vector shorter than keys would be read past its end even for such a request. StoredName therefore treats a missing entry as an empty name. The describers here fill one entry per key anyway, so this only makes the shared function less dependent on them.

I considered making the names distinct in DescribeKeyed2File instead, since repeated stored names come from there. That would leave the "#n" fallback where it is, in FillIndexDescription, and the clash between a stored and a generated name would survive. It would also turn keyNames from what the file stores into something already altered. Keeping the rule beside the code that fills d.name means each kind gets it without its describer doing anything.

The cost is small. The work happens only when a key buffer is given, so a counting request does not build any names. Where names are needed, a std::set lookup per key is negligible for the number of keys a file can have. The key and segment counting does not involve names, so the clamping of *keyCount and the segment index are not affected. The comment in DescribeKeyedFile that promises "#n" for an empty name is no longer the full story and has to say so.

Tests should build a DescribedFile by hand and check the two examples above, the case where a later stored "#1" beats an unnamed key 1, and the names "NAME", "NAME", "NAME#2", where key 3 keeps its stored name and key 2 becomes "NAME#2.2". One test should fetch the keys together and then singly through firstKey, and expect equal names. Another should use names that agree up to the field's limit. Finally, a file with distinct names and one unnamed key should still give the stored texts and plain "#n".

@@ -4,11 +4,15 @@
  * describe calls. DescribeKind chooses a describer by the handle's fileKind. Keyed and
  * second-format keyed files read their header and key state, while indexed files and views get one
  * record-number key built here. FillFileDescription and FillIndexDescription read only the
- * DescribedFile and two environment modes.
+ * DescribedFile and two environment modes. The key records of one file all carry different names:
+ * stored names are handed out first, and a key that is left without one is named by its number.
  */
 #include "catalog/file_description.h"
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "catalog/field_definition.h"
 #include "common/bytes.h"
@@ -27,6 +31,10 @@
 constexpr int32_t kRecordNumberKeyLength = 8;
 // The field number reported for an external-key segment.
 constexpr uint16_t kExternalField = 255;
+// The most characters of a key name that a key record holds, one byte being kept for the NUL.
+constexpr size_t kNameLimit = sizeof(KeyDescription::name) - 1;
+// The second name tried for a key ends in this number, the third in the next one, and so on.
+constexpr int32_t kFirstRetryNumber = 2;
 
 void DescribeKeyedFile(FileHandle* h, DescribedFile* out) {
   const keyed::KeyedFileState& state = keyed::FileState(h);
@@ -43,8 +51,9 @@
   // The stored block-size code counts KiB from zero, so code 3 reports 4 KiB.
   out->blockSizeKiB = static_cast<uint32_t>(header[keyed::kHeaderBlockSizeCode]) + 1;
   out->keys = state.keys;
-  // One empty name per key keeps keyNames indexable by key number; FillIndexDescription renders an
-  // empty name as "#n".
+  // This format stores no key names. One empty name per key keeps keyNames indexable by key number;
+  // FillIndexDescription renders an empty name as "#n", and since no stored name can be in the way
+  // here, the keys of such a file are always "#1", "#2" and so on.
   out->keyNames.assign(state.keys.size(), std::string());
 }
 
@@ -74,7 +83,8 @@
   out->keys = state.keys;
   out->keyNames = state.keyNames;
   // The resize gives every key exactly one name slot: a missing name becomes "" and an extra one
-  // is dropped.
+  // is dropped. The names stay as the file stores them, repeats included; FillIndexDescription
+  // makes the reported names differ.
   out->keyNames.resize(state.keys.size());
   // Filling keyFlags makes FillIndexDescription report these stored flags instead of the union of
   // segment flags.
@@ -120,6 +130,51 @@
   if (segment.source == SegmentSource::kExternalKey) return kExternalField;
   if (segment.source == SegmentSource::kWholeData) return 0;
   return segment.fieldNumber;
+}
+
+// The name the file stores for the key at index k, "" where it stores none.
+std::string StoredName(const DescribedFile& file, size_t k) {
+  return k < file.keyNames.size() ? file.keyNames[k] : std::string();
+}
+
+// The stem followed by the suffix. Where both together exceed kNameLimit the stem is cut, never the
+// suffix: the suffix is what tells the key from the others.
+std::string WithSuffix(const std::string& stem, const std::string& suffix) {
+  const size_t room = suffix.size() < kNameLimit ? kNameLimit - suffix.size() : 0;
+  return stem.substr(0, room) + suffix;
+}
+
+// A name not yet in taken for a key that cannot be reported under its stored name alone; it is
+// entered in taken. The key number follows the stored name, so a repeated "NAME" at key 3 gives
+// "NAME#3" and an unnamed key 3 gives "#3". Where that is taken too, ".2", ".3" and so on follow
+// the number until a name is free.
+std::string NumberedName(const std::string& stored, size_t keyNumber, std::set<std::string>* taken) {
+  const std::string numbered = "#" + std::to_string(keyNumber);
+  std::string name = WithSuffix(stored, numbered);
+  for (int32_t retry = kFirstRetryNumber; !taken->insert(name).second; ++retry) {
+    name = WithSuffix(stored, numbered + "." + std::to_string(retry));
+  }
+  return name;
+}
+
+// The names the key records report, one per key of the file and no two alike. They are worked out
+// over all keys, not over the range a call asks for, so a key has the same name in every call.
+std::vector<std::string> ReportedKeyNames(const DescribedFile& file) {
+  const size_t total = file.keys.size();
+  std::vector<std::string> names(total);
+  // Names are compared by the characters that fit the record, since the caller reads no more.
+  std::set<std::string> taken;
+  // Stored names come first: the first key with a stored name keeps it, even where an unnamed key
+  // before it would otherwise be given the same "#n".
+  for (size_t k = 0; k < total; ++k) {
+    const std::string stored = StoredName(file, k);
+    if (!stored.empty() && taken.insert(stored.substr(0, kNameLimit)).second) names[k] = stored;
+  }
+  // What is still empty is an unnamed key or a repeat of an earlier key's name.
+  for (size_t k = 0; k < total; ++k) {
+    if (names[k].empty()) names[k] = NumberedName(StoredName(file, k), k + 1, &taken);
+  }
+  return names;
 }
 
 uint32_t KeyFlags(const KeyDefinition& key) {
@@ -206,6 +261,9 @@
   }
   // Segment records are written only within the room the caller's segment count announced.
   const int32_t segmentRoom = *segmentCount < 0 ? 0 : *segmentCount;
+  // Only key records carry names, so a call without a key buffer builds none.
+  std::vector<std::string> names;
+  if (keys != nullptr) names = ReportedKeyNames(file);
   int32_t segmentIndex = 0;
   // *keyCount is used as an end index, not a count from firstKey: keys firstKey up to *keyCount -
   // 1 are described, into keys[0] onward.
@@ -216,8 +274,7 @@
       d.length = key.segmentWidth;
       d.segmentCount = static_cast<uint8_t>(key.segments.size());
       d.flags = file.keyFlags.empty() ? KeyFlags(key) : file.keyFlags[static_cast<size_t>(k)];
-      const std::string& stored = file.keyNames[static_cast<size_t>(k)];
-      CopyText(d.name, sizeof d.name, stored.empty() ? "#" + std::to_string(k + 1) : stored);
+      CopyText(d.name, sizeof d.name, names[static_cast<size_t>(k)]);
     }
     for (const KeySegment& segment : key.segments) {
       if (segments != nullptr && segmentIndex < segmentRoom) {
